The WebSocket frame decoder accepts payload lengths written in a longer form than they need. A 5-byte payload announced through the 16-bit length field, or a 300-byte one through the 64-bit field, is decoded like any other frame. RFC 6455 requires the shortest of the three length forms, so a client that breaks this rule goes unnoticed.

Please have such frames refused with close code 1002 as soon as the length has arrived, without waiting for the payload. Frames over the size limit must still be refused with 1009, and correctly encoded frames must decode as they do now.

A client frame can state its payload length in three ways: directly in the low seven bits of the second byte, in two extra bytes when those bits hold 126, or in eight extra bytes when they hold 127. RFC 6455 says that the sender must use the shortest form that fits. The present code reads whichever form it is given and never compares the resulting length with the form that carried it. Apart from the size limit, the only rule it applies to an extended length itself is that the top bit of the 64-bit value must be clear.

Take a masked binary frame that starts with 0x82 0xFE 0x00 0x05. The seven bits hold 126, so the 126 branch reads the next two bytes, gets a length of 5 and sets headerSize to 4. With a limit of at least 5 bytes, total becomes 4 + 4 + 5 = 13, and once 13 bytes are buffered the frame is decoded as if it were well formed. With the new check, the four bytes already suffice for a ProtocolError with close code 1002, because a length of 5 fits in the 2-byte header.

The 64-bit form has the same gap. A header with 127 in the seven bits and 300 in the eight extra bytes sets headerSize to 10 and gives a total of 314 today. The shortest header for 300 is 4 bytes, so this frame is refused as well. If 65536 arrives in the same form, nothing changes, because 65535 is the largest value that two bytes can hold and the 10-byte header is therefore the right one.

I want the rule in one place. After decoding, length and headerSize together say everything that matters: what was sent, and which form carried it. A small function, shortestHeaderSize, maps a length to the header size it should have had, and a single comparison with headerSize covers both extended forms. The alternative is a separate test in each branch, length below 126 in one and length below 65536 in the other. That works, but it spreads one rule over two thresholds and two throws.

The comparison only holds if the branches and shortestHeaderSize agree on the header sizes. Today the numbers 2, 4 and 10 are literals in the branches, where 4 and 10 each serve both as the minimum buffer size and as the value of headerSize. Repeating them in a new function would invite a mismatch, and a mismatch here would refuse valid frames. I therefore give the sizes, the two marker values and the two upper bounds names, and use the sizes and markers in the decoding branches as well. The decoding itself keeps its arithmetic, including the loop over bytes 2 to 9.

The position of the check matters. If it sat inside the branches, it would run before the comparison with maxPayload_, and a frame that is both too long and badly encoded would change from messageTooBig to protocolError. For example, a length of 200 in the 64-bit form under a limit of 100 closes with 1009 today. I place the check after the limit, so that every frame refused for its size keeps that close code and text. It also comes before total is computed, so the refusal does not depend on the key or the payload having arrived.

Control frames need no extra handling. The check on the 7-bit field already throws when that field is above 125, so neither marker value gets past it for a control frame. Short-form frames cannot trip the new check either: their length is at most 125, for which shortestHeaderSize returns 2, the value headerSize starts with. A zero-length payload in the short form therefore stays valid, while zero in either extended form is refused.

Callers see one difference: some input that used to yield a frame, or a request for more bytes, now throws ProtocolError. The connection code calls next on a slice of its received bytes, and the fuzzer calls it in the same way. Both probably handle this exception already, since next throws it for other breaches, but that is worth checking. consumed should need no attention, because it is only meant to be non-zero when a frame is returned. The comment at the top of the file should mention the rule, since it describes when next throws.

Tests should pin down the boundaries on both sides. In the 16-bit form, 125 must be refused and 126 accepted; in the 64-bit form, 65535 must be refused and 65536 accepted, with a limit large enough for all of them. One case should pass only the four header bytes from the first example and expect the exception straight away, with close code 1002. Another should combine an overlong form with a length above the limit and expect 1009, because that ordering is deliberate and easy to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Decodes one client WebSocket frame at a time from a byte buffer. next returns nullopt while the
  * buffer lacks a whole frame, and throws ProtocolError with a close code on any breach. Otherwise
  * it returns the unmasked frame and sets consumed to its byte length, so the caller can drop those
- * bytes and call again.
+ * bytes and call again. The payload length must come in the shortest of its three forms, as RFC 6455
+ * requires; a longer form than the length needs is a breach.
  */
 #include "frame_parser.h"
 
@@ -16,6 +17,28 @@
 {
     // Only 0x0–0x2 and 0x8–0xA are accepted; anything else is a reserved opcode.
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// The 7-bit length field holds lengths up to maxShortLength itself. Its two highest values announce
+// a 16-bit or a 64-bit length right after the first two header bytes.
+constexpr std::uint64_t maxShortLength = 125;
+constexpr std::uint64_t length16Marker = 126;
+constexpr std::uint64_t length64Marker = 127;
+constexpr std::uint64_t maxLength16 = 0xFFFF;
+
+// Header size of each length form, not counting the masking key.
+constexpr qsizetype shortHeaderSize = 2;
+constexpr qsizetype header16Size = 4;
+constexpr qsizetype header64Size = 10;
+
+// The header size, without the masking key, of the shortest form that can hold this length.
+qsizetype shortestHeaderSize(std::uint64_t length)
+{
+    if (length <= maxShortLength)
+        return shortHeaderSize;
+    if (length <= maxLength16)
+        return header16Size;
+    return header64Size;
 }
 
 void unmask(char* data, qsizetype size, const std::uint8_t key[4])
@@ -65,7 +88,7 @@
         throw ProtocolError(CloseCode::protocolError, QStringLiteral("Client frame is not masked"));
 
     std::uint64_t length = b1 & 0x7F;
-    qsizetype headerSize = 2;
+    qsizetype headerSize = shortHeaderSize;
     if (isControl(opcode)) {
         if (!fin)
             throw ProtocolError(CloseCode::protocolError, QStringLiteral("Fragmented control frame"));
@@ -74,26 +97,32 @@
         if (length > 125)
             throw ProtocolError(CloseCode::protocolError, QStringLiteral("Control frame payload above 125 bytes"));
     }
-    if (length == 126) {
-        if (data.size() < 4)
+    if (length == length16Marker) {
+        if (data.size() < header16Size)
             return std::nullopt;
         // For example, bytes 0x01 0x00 give a length of 256.
         length = (static_cast<std::uint64_t>(static_cast<std::uint8_t>(data[2])) << 8) | static_cast<std::uint8_t>(data[3]);
-        headerSize = 4;
-    } else if (length == 127) {
-        if (data.size() < 10)
+        headerSize = header16Size;
+    } else if (length == length64Marker) {
+        if (data.size() < header64Size)
             return std::nullopt;
         length = 0;
-        for (int i = 2; i < 10; ++i)
+        for (qsizetype i = shortHeaderSize; i < header64Size; ++i)
             length = (length << 8) | static_cast<std::uint8_t>(data[i]);
         if (length >> 63)
             throw ProtocolError(CloseCode::protocolError, QStringLiteral("Payload length with its top bit set"));
-        headerSize = 10;
+        headerSize = header64Size;
     }
     // The limit is checked before waiting for the payload, so an oversized frame is rejected as
     // soon as its header arrives.
     if (length > static_cast<std::uint64_t>(maxPayload_))
         throw ProtocolError(CloseCode::messageTooBig, QStringLiteral("Frame of %1 bytes exceeds the limit").arg(length));
+
+    // For example, a length of 5 in the 126 form is rejected, because the 7-bit field can hold it.
+    // This comes after the limit, so an oversized frame is reported as too big in any length form.
+    if (headerSize != shortestHeaderSize(length))
+        throw ProtocolError(CloseCode::protocolError,
+                            QStringLiteral("Payload length %1 not encoded in its shortest form").arg(length));
 
     // For example, a 300-byte payload in the 126 form needs 4 header bytes, 4 key bytes and 300
     // payload bytes, 308 bytes in all.
